The condition picker tests say little about a user who starts something and then backs out. A picker is cancelled only as it opens, never after a formula has been chosen, and a formula dragged to the host's chart on cancel would go unnoticed. Editing one condition is not tested for a cancel after a change, nor for switching to another formula. The editing tests also open the picker with no time limit, so a script that leaves it open can hang the run. Please cover these cases and put editing under the same limit as requests.

The picker is tested from two sides. One side goes through a request, and the fixture's `Open` runs the dialog under a `ModalTimeout` of 20 seconds and then checks `ModalTimeout::Fired()`. The other side edits a single condition, and there the tests queue a script with `OnNextDialog` and call `picker.DoModal()` directly, with no guard around the call.

That difference matters because `DoModal` returns only once the dialog has closed. If the final `d.Click(IDOK)` in an editing script is refused for some reason, nothing else in the script closes the picker. On the request side the limit then expires and the test fails with a message that the script left the picker open. On the editing side the loop probably just keeps running until somebody stops the whole test run.

The cancel coverage has a gap of a different kind. The cancel loop goes over 0x721, 0x731, 0x701 and 0x801, and its script is a single `d.Click(IDCANCEL)`. The user in that test never touches the tree, so a picker that hands a formula over as soon as it is selected, rather than on OK, could pass.

The same loop also looks in only two places for something delivered by mistake, which are `sent` and `request.data`. The picker has a third destination, because for some request types it drags the formula to the host's chart, and the test host keeps those in `host.drags`. I expect 0x701 to be such a type. For it, an empty `sent` list is weak evidence that the cancel said nothing.

I therefore run each type through the loop twice, once untouched and once after MACD has been selected in the tree, and I check `host.drags` both times. Keeping the untouched pass matters, since it is the case covered today and may take a different path through the dialog. Two nested loops express this better than a second test, because the expectations are identical: a choice followed by a cancel must look exactly like no choice at all.

Take 0x701 as an example. Under the present lines the picker opens, is cancelled at once, and the test passes if `sent` is empty and `request.data` is false. Under the new lines a second pass selects MACD first, and it passes only if `sent` is empty, `host.drags` is empty and `request.data` is still false. For 0x721 both passes still expect exactly one message, carrying `COMPILE_DATA_INDICATOR_SORT` and `kIndicatorSortCancelled`, so a formula pointer in place of the marker fails.

The host window serves all the passes, so `host.drags` has to be cleared along with `sent` at the start of each one. Without that, one stray drag would make all the later passes fail as well, and the trace would point at types that did nothing wrong. The trace text also says whether a formula had been chosen, since the type alone no longer identifies the pass.

Selecting a formula by name is already written out inside the request test, including the failure when the name is not in the tree. The new cases need the same step, so I move it into a small helper, `ChooseFormula`. It also copes with `TreeOf` returning null, which the present lines would dereference. In both situations it records a failure and returns, so the script goes on to its closing click and the failure is reported by name.

For editing I add a counterpart to `Open`, called `Edit`, which sets the mode, hands over the starting condition, queues the script and runs `DoModal` under the same 20-second limit. It takes the condition by pointer because one test deliberately starts with none, and a null pointer says that plainly. The mode is set before the condition, which is the order the present test uses, so I do not have to rely on the two calls being interchangeable.

`Edit` returns the result of `DoModal` instead of checking it, because some callers expect `IDOK` and others `IDCANCEL`. The starting condition, which is KDJ of type 1 with period 7, operator 0 and value 20, is now needed by three tests. I fill it through a reference parameter, so nothing depends on whether `ConditionItem` can be returned by value.

The first new editing case changes the operator to index 1 and the value to 80, then cancels. `GetCondition` is documented as giving the condition as confirmed, so after a cancel it must still hold KDJ, type 1, period 7, operator 0 and value 20. If the dialog wrote the controls back on any close, the operator would come back as 1 and the value as 80, and the existing test, which ends with OK, could not tell the difference.

The second new editing case starts from the same KDJ condition, selects MACD, then sets operator 1 and value 80 and confirms. The present editing test only shows that the name survives when the tree is left alone, so a picker that always gave back the starting name would pass it. Here the name must come back as MACD with type 1, together with the new operator and value.

I set the operator and the value after selecting MACD, because changing the formula may well refresh the editor's controls. For the same reason I make no claim about the period in that case. Whether it should be kept when the formula changes is a question for the picker itself, and a test should not settle it by accident.

The existing editing checks keep their expectations and only reach the dialog through `Edit`. For the test that starts with nothing, the refused OK, the cancel and the `INT_MIN` type stay as they are. The helpers lean on `std::chrono`, `std::function` and `std::move`, so I include `<chrono>`, `<functional>` and `<utility>` directly instead of depending on other headers for them. The opening comment also gains the cancelled edit, since it lists what these tests establish.

@@ -3,12 +3,15 @@
 // (the request itself, the host's ranking report, the host's chart), a
 // cancelled ranking picker still answers the report, the tree offers the
 // kinds asked for, and the combined-condition editors get back the
-// condition the user changed.
+// condition the user changed, or the one they gave when the user cancels.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formgate/entry/FormgateGlobals.h"
@@ -50,6 +53,18 @@
     return roots;
 }
 
+// Selects the formula in the picker's tree. A missing tree or formula fails the test and returns,
+// so that the script can still go on and close the picker.
+void ChooseFormula(DialogDriver& d, const char* name)
+{
+    CTreeCtrl* tree = TreeOf(d);
+    HTREEITEM item = tree ? FindItem(*tree, name) : nullptr;
+    if (item)
+        tree->SelectItem(item);
+    else
+        ADD_FAILURE() << "no " << name << " in the tree";
+}
+
 class ConditionPickerTest : public ManagerTest {
 protected:
     void BeforeManager() override
@@ -82,6 +97,33 @@
         const ModalTimeout timeout(std::chrono::seconds(20));
         EXPECT_EQ(DispatchExpress(*manager, 0, request), 0);
         EXPECT_FALSE(ModalTimeout::Fired()) << "the script left the picker open";
+    }
+
+    // The picker opened on one condition, as the combined-condition editors open it, under the same
+    // time limit as Open. A null start leaves the picker with nothing to edit. Gives DoModal's
+    // result.
+    INT_PTR Edit(CDlgSelCondition& picker, const ConditionItem* start, std::function<void(DialogDriver&)> script)
+    {
+        // Mode and condition are set before DoModal, as the script reads them from the controls
+        // once the dialog is up.
+        picker.SetMode(CDlgSelCondition::kEditCondition);
+        if (start)
+            picker.SetCondition(*start);
+        tidemark::testing::OnNextDialog(std::move(script));
+        const ModalTimeout timeout(std::chrono::seconds(20));
+        const INT_PTR result = picker.DoModal();
+        EXPECT_FALSE(ModalTimeout::Fired()) << "the script left the picker open";
+        return result;
+    }
+
+    // The condition the editing tests start from.
+    static void FillWeeklyKdj(ConditionItem& condition)
+    {
+        condition.formulaName = "KDJ";
+        condition.type = 1;
+        condition.period = 7;  // 周线
+        condition.op.code = 0;
+        condition.op.value1 = "20";
     }
 
     // Gives the table's own formula object, or null when the name and type pair is not found or
@@ -136,11 +178,7 @@
         std::string caption;
         Open(request, [&](DialogDriver& d) {
             caption = d.Caption();
-            CTreeCtrl* tree = TreeOf(d);
-            if (HTREEITEM item = FindItem(*tree, c.formula))
-                tree->SelectItem(item);
-            else
-                ADD_FAILURE() << "no " << c.formula << " in the tree";
+            ChooseFormula(d, c.formula);
             d.Click(IDOK);
         });
         EXPECT_EQ(caption, "请选择技术指标");
@@ -167,21 +205,30 @@
 
 TEST_F(ConditionPickerTest, ACancelledRankingPickerAnswersTheReportAndOthersSayNothing)
 {
-    for (const int32_t type : {0x721, 0x731, 0x701, 0x801}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << type);
-        sent.clear();
-        ExpressRequest request(type);
-        Open(request, [](DialogDriver& d) { d.Click(IDCANCEL); });
-        // The two ranking types answer with their own code even on cancel, with the cancelled
-        // marker in place of a formula pointer.
-        if (type == 0x721 || type == 0x731) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].code, type == 0x721 ? COMPILE_DATA_INDICATOR_SORT : COMPILE_DATA_INDICATOR_SORT_ALT);
-            EXPECT_EQ(sent[0].data, kIndicatorSortCancelled);
-        } else {
-            EXPECT_TRUE(sent.empty());
+    // A formula chosen before the cancel must make no difference to what anyone is told.
+    for (const bool choose : {false, true}) {
+        for (const int32_t type : {0x721, 0x731, 0x701, 0x801}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << type << (choose ? ", MACD chosen" : ", untouched"));
+            sent.clear();
+            host.drags.clear();
+            ExpressRequest request(type);
+            Open(request, [&](DialogDriver& d) {
+                if (choose)
+                    ChooseFormula(d, "MACD");
+                d.Click(IDCANCEL);
+            });
+            // The two ranking types answer with their own code even on cancel, with the cancelled
+            // marker in place of a formula pointer.
+            if (type == 0x721 || type == 0x731) {
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].code, type == 0x721 ? COMPILE_DATA_INDICATOR_SORT : COMPILE_DATA_INDICATOR_SORT_ALT);
+                EXPECT_EQ(sent[0].data, kIndicatorSortCancelled);
+            } else {
+                EXPECT_TRUE(sent.empty());
+            }
+            EXPECT_TRUE(host.drags.empty());
+            EXPECT_FALSE(request.data);
         }
-        EXPECT_FALSE(request.data);
     }
 }
 
@@ -247,18 +294,10 @@
     // The condition goes in as type 1, period 7, operator 0 and value 20. The script changes just
     // the operator to 1 and the value to 80, so name, type and period must come back as they were.
     ConditionItem start;
-    start.formulaName = "KDJ";
-    start.type = 1;
-    start.period = 7;  // 周线
-    start.op.code = 0;
-    start.op.value1 = "20";
+    FillWeeklyKdj(start);
     CDlgSelCondition picker(manager, nullptr);
-    picker.SetMode(CDlgSelCondition::kEditCondition);
-    // Mode and condition are set before DoModal, as the script reads them from the controls once
-    // the dialog is up.
-    picker.SetCondition(start);
     std::string caption, period, value, selected;
-    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+    const INT_PTR result = Edit(picker, &start, [&](DialogDriver& d) {
         caption = d.Caption();
         period = d.Text(CConditionEditor::IDC_PERIOD);
         value = d.Text(CConditionEditor::IDC_VALUE1);
@@ -268,7 +307,7 @@
         d.SetText(CConditionEditor::IDC_VALUE1, "80");
         d.Click(IDOK);
     });
-    ASSERT_EQ(picker.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(caption, "选择条件");
     EXPECT_EQ(period, "周线");
     EXPECT_EQ(value, "20");
@@ -282,14 +321,53 @@
     EXPECT_EQ(got.op.value1, CString("80"));
 }
 
+TEST_F(ConditionPickerTest, CancellingAnEditKeepsTheConditionItStartedFrom)
+{
+    ConditionItem start;
+    FillWeeklyKdj(start);
+    CDlgSelCondition picker(manager, nullptr);
+    const INT_PTR result = Edit(picker, &start, [](DialogDriver& d) {
+        d.Select(CConditionEditor::IDC_OPERATOR, 1);
+        d.SetText(CConditionEditor::IDC_VALUE1, "80");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The controls held 1 and 80 when the picker closed; none of that was confirmed.
+    const ConditionItem& got = picker.GetCondition();
+    EXPECT_EQ(got.formulaName, CString("KDJ"));
+    EXPECT_EQ(got.type, 1);
+    EXPECT_EQ(got.period, 7);
+    EXPECT_EQ(got.op.code, 0);
+    EXPECT_EQ(got.op.value1, CString("20"));
+}
+
+TEST_F(ConditionPickerTest, EditingCanMoveTheConditionToAnotherFormula)
+{
+    ConditionItem start;
+    FillWeeklyKdj(start);
+    CDlgSelCondition picker(manager, nullptr);
+    const INT_PTR result = Edit(picker, &start, [](DialogDriver& d) {
+        // The formula comes first, since choosing one may refresh the editor's controls.
+        ChooseFormula(d, "MACD");
+        d.Select(CConditionEditor::IDC_OPERATOR, 1);
+        d.SetText(CConditionEditor::IDC_VALUE1, "80");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    const ConditionItem& got = picker.GetCondition();
+    EXPECT_EQ(got.formulaName, CString("MACD"));
+    EXPECT_EQ(got.type, 1);
+    EXPECT_EQ(got.op.code, 1);
+    EXPECT_EQ(got.op.value1, CString("80"));
+}
+
 TEST_F(ConditionPickerTest, EditingWithNothingChosenAsksForAFormula)
 {
     // No condition is given here, so the picker starts with nothing to edit and OK has no formula
     // to take.
     CDlgSelCondition picker(manager, nullptr);
-    picker.SetMode(CDlgSelCondition::kEditCondition);
     tidemark::testing::MessageBoxSeen asked;
-    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+    const INT_PTR result = Edit(picker, nullptr, [&](DialogDriver& d) {
         // The fundamental root stands last, after every formula kind.
         std::vector<std::string> roots = RootTexts(*TreeOf(d));
         EXPECT_EQ(roots.back(), "当前<基本面/行情>选股");
@@ -297,7 +375,7 @@
         d.Click(IDOK);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(asked.text, CDlgSelCondition::kChooseFormula);
     // INT_MIN is the type of a condition that was never filled in; neither the refused OK nor the
     // cancel may change it.
